The benchmark code for the console link repeats itself. Both benchmarks carry the same check for a usable rig. The rig's set-up waits for the connection and for the UDP port with two different hand-written event loops, although the rig benchmarks already share one. The burst figures spell out the same division twice, and the round trip mixes percentile arithmetic and echo switching into its body. Please simplify this so that each benchmark body shows mainly what it measures. Benchmark names, counter names and values, error texts and the 5-second limits must stay as they are.

The two benchmarks measure different things, but a good part of each body is bookkeeping. BM_ParamFramesToConsole and BM_RoundTrip both open with the same test of gRig and mReady, followed by the same SkipWithError("no connection") and return. The burst benchmark then writes out one division twice, and the round trip ends with a block of sorting and indexing. Build has a similar problem, because it waits for two conditions in two different styles.

I start with the waits in Build, since they are the least obvious part. The first one creates a QEventLoop, lets the SocketConnected lambda quit it, arms a 5000 ms single-shot timer as the limit, and calls exec. The second one starts a QElapsedTimer and calls processEvents in a while loop until AppUdpPort is non-zero or 5000 ms have passed. Both mean "run events until this is true or the time is up", and rigmain.h already offers exactly that as WaitFor, which takes a condition and a time limit and is meant for the rig benchmarks.

For the first wait, connected alone is not a sufficient condition. The signal carries a bool, and SocketConnected(false) ends the present wait at once. If I waited only for connected, a refused connection would use up the full 5 seconds before Build reported the failure. So I keep a second local, answered, which the lambda sets whatever the value of ok is, and I wait for that. If the signal arrives with false after 40 ms, the present code quits the loop with connected false, and the new code ends its wait at its next check with the same value.

The second wait has a detail that is easy to lose. The present while loop tests connected on every pass, so a later SocketConnected(false) during the port wait also stops it. Writing the result as connected && WaitFor(port known) would read connected only once, before the wait, and would miss that case. I therefore make the condition "not connected, or the port is known" and leave the assignment to mReady after it unchanged. When the first wait times out, connected is false, the condition holds immediately, and the port wait is skipped as it is today.

The lambda writes to locals of Build, so the signal connection must end when Build returns. Today the QEventLoop doubles as the context object for that purpose. Without the loop I need another context, and a plain local QObject is enough. It is declared after the two bools, so it is destroyed before them, and the signal connection is gone before the captured variables are. The comment that explains this stays, with its wording adjusted to the new object.

The timing of the set-up changes slightly, and I accept that. WaitFor runs the event loop in steps of about a millisecond, so Build can notice the answer up to about that much later than a direct quit would allow. In return, the port wait no longer spins, because processEvents without WaitForMoreEvents returns as soon as nothing is pending. There is also a small gain if the signal were ever emitted inside AcquireConnection: a quit before exec has no effect, so the present code would sit out the 5 seconds, whereas WaitFor tests its condition first. None of this falls into a measured section.

For the repeated guard I want one function that either returns the usable rig or marks the benchmark as skipped and returns null. ReadyRig does that with the same "no connection" text. Returning the pointer rather than a bool means that each body works on the rig it has just checked and does not go back to the global. The alternative of checking only in main is weaker, because the guard belongs where the pointer is dereferenced.

The per-burst figures take the growth of a running total and divide it by the number of bursts, with std::max keeping the divisor at 1 or more. PerBurst takes the earlier total, the present total and the burst count. If the write count grows by 1200 over 400 bursts, the present expression gives 3.0, and so does the function. With 0 bursts the divisor is 1 in both versions, so I keep that protection even though the division is now written only once.

The percentile lines can be simplified further than by just moving them. The present p50 index is size / 2 and the p99 index is the smaller of size - 1 and size * 99 / 100. For any non-empty vector, size * 99 / 100 in integer arithmetic is already below size, so the std::min never changes anything. And size * 50 / 100 rounds down to the same number as size / 2. One expression, size * percent / 100, therefore covers both figures.

Some values confirm this. With 20000 samples, the present lines pick elements 10000 and 19800, and the new expression gives the same two. With 250 samples it is 125 and 247 in both versions. With a single sample both indexes are 0. A percent of 100 would run past the end, so the comment on Percentile states that the argument has to be below 100, and the maximum continues to come from back().

The samples are sorted in ReportLatencies, which takes the vector by non-const reference and sorts it in place, as the benchmark does today. A copy would be harmless after the loop but pointless, since nothing uses the original order afterwards. An empty vector still returns before any counter is set, so a run that loses its very first echo reports no latency figures, exactly as at present.

The echo switch is the last piece of bookkeeping. BM_RoundTrip turns it on before the loop and off after it, and the comment at the break has to explain that leaving the function directly would skip the second call. A small scope object, cEchoScope, switches the echo on when it is built and off when it is destroyed, so every way out of the function is covered. The echo now goes off after the samples are sorted instead of just before, which makes no difference because no frames are being sent by then.

The break itself has to stay, though. If the echo is lost after some good iterations, the present code still sorts what it has and sets the counters, and a return would drop them. Only the reason given in the comment becomes false, so I rewrite it to say that the samples taken so far still reach the counters. The burst benchmark keeps its own SetEcho(false), since it needs the echo off before it sends, whatever ran earlier.

No caller has to change. The set-up still returns mReady, and the message for a missing connection is still printed under the same condition. A check should run both benchmarks and confirm that the set of counters is unchanged: writes_per_burst, reads_per_burst and junk_bytes for the bursts, and p50_us, p99_us and max_us for the round trip. It is also worth refusing the connection once, to see that Build fails promptly and does not wait for either time limit. On the include side, the QElapsedTimer, QEventLoop and QTimer headers give way to QObject, which Build now names as a local.

@@ -22,9 +22,7 @@
 #include "rigmain.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QEventLoop>
-#include <QTimer>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -127,28 +125,24 @@
 
         cNetworkConnection* net = cNetworkConnection::Instance();
         net->InitialiseLostComms();
+        bool answered = false;
         bool connected = false;
-        QEventLoop loop;
-        // Using the loop as context object ends this connection when Build returns, so the lambda
+        // Using a local as context object ends this connection when Build returns, so the lambda
         // cannot later write to locals that are gone.
-        QObject::connect(net, &cNetworkConnection::SocketConnected, &loop,
+        QObject context;
+        QObject::connect(net, &cNetworkConnection::SocketConnected, &context,
                          [&](bool ok)
                          {
+                             answered = true;
                              connected = ok;
-                             loop.quit();
                          });
-        // Limits the wait to 5 seconds; if no signal has come by then, connected is still false
-        // and the port wait below is skipped.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         if (!net->AcquireConnection(std::string("127.0.0.1")))
             return false;
-        loop.exec();
-        QElapsedTimer clock;
-        clock.start();
-        // The UDP port can become known after the TCP connection is up. Events are processed while
-        // polling, so that Qt's sockets on this thread keep working.
-        while (connected && mEmulator->AppUdpPort() == 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Both waits run the event loop, so that Qt's sockets on this thread keep working. The UDP
+        // port can become known after the TCP connection is up; without a connection the second
+        // wait ends at once.
+        WaitFor([&] { return answered; }, 5000);
+        WaitFor([&] { return !connected || mEmulator->AppUdpPort() != 0; }, 5000);
         mReady = connected && mEmulator->AppUdpPort() != 0;
         if (!mReady)
             std::fprintf(stderr, "bench_network: no connection to the emulator\n");
@@ -179,6 +173,53 @@
 
 sRig* gRig = nullptr;
 
+// The rig when its connection is up; otherwise marks the benchmark as skipped and returns null.
+sRig* ReadyRig(benchmark::State& state)
+{
+    if (gRig && gRig->mReady)
+        return gRig;
+    state.SkipWithError("no connection");
+    return nullptr;
+}
+
+// Keeps the emulator's echo switched on for as long as the object lives.
+class cEchoScope
+{
+public:
+    explicit cEchoScope(cConsoleEmulator& emulator) : mEmulator(emulator) { mEmulator.SetEcho(true); }
+    ~cEchoScope() { mEmulator.SetEcho(false); }
+    cEchoScope(const cEchoScope&) = delete;
+    cEchoScope& operator=(const cEchoScope&) = delete;
+
+private:
+    cConsoleEmulator& mEmulator;
+};
+
+// Growth of a running total per burst; without any burst, the growth itself.
+double PerBurst(uint64_t before, uint64_t now, int64_t bursts)
+{
+    return double(now - before) / double(std::max<int64_t>(bursts, 1));
+}
+
+// Indexes into ascending samples, of which there is at least one: with 20000 of them, 50 percent
+// is element 10000 and 99 percent element 19800. The percent must be below 100, which keeps the
+// index inside the vector.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the samples and sets the latency counters; sets none when there are no samples.
+void ReportLatencies(benchmark::State& state, std::vector<double>& us)
+{
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
+    state.counters["max_us"] = us.back();
+}
+
 // Puts the value in the last two bytes, low byte first, as the listener reads it: 300 is 0x012C
 // and gives 2, 2, 20, 1, 0, 0x2C, 0x01.
 cCMNetMessage ParamMessage(UWORD value)
@@ -191,12 +232,10 @@
 
 void BM_ParamFramesToConsole(benchmark::State& state)
 {
-    if (!gRig || !gRig->mReady)
-    {
-        state.SkipWithError("no connection");
+    sRig* rig = ReadyRig(state);
+    if (!rig)
         return;
-    }
-    cConsoleEmulator& emulator = *gRig->mEmulator;
+    cConsoleEmulator& emulator = *rig->mEmulator;
     emulator.SetEcho(false);
     std::vector<cCMNetMessage> messages;
     messages.reserve(kBurst);
@@ -223,23 +262,19 @@
         ++bursts;
     }
     state.SetItemsProcessed(bursts * kBurst);
-    state.counters["writes_per_burst"] =
-        double(cTCPConnection::SocketWriteCount() - writesBefore) / double(std::max<int64_t>(bursts, 1));
-    state.counters["reads_per_burst"] =
-        double(emulator.TcpReads() - readsBefore) / double(std::max<int64_t>(bursts, 1));
+    state.counters["writes_per_burst"] = PerBurst(writesBefore, cTCPConnection::SocketWriteCount(), bursts);
+    state.counters["reads_per_burst"] = PerBurst(readsBefore, emulator.TcpReads(), bursts);
     state.counters["junk_bytes"] = double(emulator.JunkBytes());
 }
 BENCHMARK(BM_ParamFramesToConsole)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_RoundTrip(benchmark::State& state)
 {
-    if (!gRig || !gRig->mReady)
-    {
-        state.SkipWithError("no connection");
+    sRig* rig = ReadyRig(state);
+    if (!rig)
         return;
-    }
     // Without the echo the listener would hear nothing and each wait would time out.
-    gRig->mEmulator->SetEcho(true);
+    const cEchoScope echo(*rig->mEmulator);
     std::vector<double> us;
     // More room than the 20000 iterations need, so the vector does not reallocate between samples.
     us.reserve(100000);
@@ -252,12 +287,12 @@
         cCMNetMessage m = ParamMessage(value);
         const int64_t start = cConsoleEmulator::NowNs();
         SendToNetwork(m);
-        const int64_t arrived = gRig->mListener->WaitFor(value, 2000);
+        const int64_t arrived = rig->mListener->WaitFor(value, 2000);
         if (arrived == 0)
         {
             state.SkipWithError("echo lost");
-            // Leaves the loop instead of the function, so that the echo is still switched off
-            // below.
+            // Leaves the loop instead of the function, so that the samples taken so far still
+            // reach the counters.
             break;
         }
         const double elapsed = double(arrived - start) / 1e3;
@@ -265,15 +300,7 @@
         state.SetIterationTime(elapsed / 1e6);
         us.push_back(elapsed);
     }
-    gRig->mEmulator->SetEcho(false);
-    if (us.empty())
-        return;
-    std::sort(us.begin(), us.end());
-    // Indexes into the sorted samples: with 20000 of them, p50 is element 10000 and p99 element
-    // 19800.
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
+    ReportLatencies(state, us);
 }
 // Manual time ends at the listener's arrival stamp, so waking the benchmark thread afterwards is
 // not counted.
